The timer tests do not always judge the event they mean to. A tick posted by a test can be mistaken for one from a running timer. The stopped-timer test passes even if no tick ever reaches MTimer. The song hook test and the idle thread test never show whether the interval thread itself posts events or keeps still. Some waits also hang forever when the expected event does not come. Make these tests check the events they are about, and fail within a bounded time instead of hanging. Keep the existing checks.

The weakness starts in TakeTickFrom. It flushes the queue, posts a tick with the wanted source, and then asserts only that platform::WaitEvent() returns platform::kEventTimerTick. Every timer tick carries that id, so the assertion says nothing about whose tick became current. The numbered timers post from their own threads, so a real tick can enter the queue between the flush and the post, and it then comes out first.

Take a call with source nullptr while slot 2 has a running timer. If slot 2 ticks just after FlushEvents, WaitEvent returns that tick, the id matches and the helper returns normally. HandleEvent then calls MTimer with 2, so app.ticks holds 2 where the case expects an empty vector. The test fails although the program is right. With a slow timer this is rare, but a loaded machine widens the window, and a failure like that is hard to trace back to the helper.

The helper needs a way to recognise its own tick. The source alone is not enough, because a case may use the source of a running timer, whose real ticks carry the same pointer. A timer tick's data is its tick count, which is never negative, so I give the posted tick the data value -1 under a named constant and accept only an event that matches in id, source and data. In the example above, slot 2's tick comes out, fails the comparison and is skipped. The nullptr tick follows it, and app.ticks stays empty as expected.

I also have to make sure a real tick cannot overwrite that mark while the posted tick waits. Periodic events renew a waiting one only for the same id, source and timer generation. The posted tick keeps generation 0, which timers do not use, so its data survives even when its source is a running timer.

For taking events out I prefer PollEvent to WaitEvent here. PostEvent has queued the tick before it returns, so polling finds it without waiting. If it is somehow missing, PollEvent eventually returns 0 and the helper fails with a message, whereas WaitEvent would block the whole test binary. The failure is fatal only inside the helper, so the call in the case loop has to be wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise HandleEvent would go on to work with whatever event happened to be current.

I consider stopping the timers before posting, which would also keep real ticks out. That changes what the test covers, because a tick would then be matched against a slot whose timer is no longer running. Recognising the posted event leaves the setup as it is and removes the race at its cause.

StoppedTimerDeliversNothingMore has the opposite problem, because it can pass for the wrong reason. It waits until PendingEvents is at least 1, stops slot 0, drains the queue and expects app.ticks to be empty. If real ticks never reached MTimer at all, app.ticks would be empty too. The pending event is also never identified, so the test does not establish that a tick was waiting when the timer stopped.

So one live tick should go through first. At 200 ticks a second it arrives within milliseconds. The test checks that its source is the timer in slot 0, takes it and handles it, and app.ticks must then be exactly one 0. After that the vector is cleared, a further tick is awaited, and the existing 20 ms delay and EndTimer follow. The final empty vector then means something, because the same path has just delivered a tick.

While draining after the stop, I also want each event that comes out to have a source other than that timer. The queue promises to drop a stopped timer's waiting ticks when they are taken, and this check pins that promise directly. Watching only MTimer would not tell a dropped tick from one that came out and was then ignored by the handler. EndTimer keeps the stopped timer object in its slot, so comparing against its address is safe.

Both this test and the song test need to wait for something that another thread posts, so a small shared helper is worth having. It peeks at the front of the queue, returns true when the event has the wanted id, drops any other event, and sleeps 1 ms when the queue is empty. It gives up after 5000 rounds. Counting rounds rather than reading Millisecs keeps it independent of a clock source that another test may install. The event stays queued, so the caller can inspect it before taking it. The parameter is a uint32_t, so I include cstdint for it.

The song test posts an EVENT_CUSTOMEVENT by hand and accepts any event with that id. Since the posted event satisfies the wait and the check on app.songs, a thread that never posts anything would go unnoticed. I want the thread's own event checked first, straight after the flush and before the test posts anything. At a rate of 3 the period is 333 ms, which is well inside the five seconds of the wait.

The posted event remains as a second step, because it is an existing check worth keeping. The count after the thread's event is remembered, and the posted step must raise it above that value. A further event from the thread may still get in front of the posted one, but it has the same id and leads to the same hook, so the comparison holds either way. I keep the lower bound of 1 and do not demand an exact count. The empty loop around WaitEvent goes away in favour of the bounded wait.

EndBeforeStartMakesTheThreadIdle has a similar gap. It reads Working as 0 and MilliSecTime as 300, but it never looks at whether the thread keeps quiet. After a flush, a delay of 400 ms covers more than one full period. Anything that then comes out of the queue must not be EVENT_CUSTOMEVENT, and app.songs must still be 0. This is safe to assert because Working never becomes 1 in that test, so no event can be on its way.

I leave out the same silence check after a running thread is ended. The thread could have read Working as 1 just before EndSongTimer clears it and post one last event, so a strict check there would bring back the kind of timing dependence I am removing. The cost of the new checks is under a second of waiting in total, and the five-second bound is only used up when something is actually broken.

@@ -1,6 +1,7 @@
 // The four numbered timers, their tick translation and the interval thread.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -32,16 +33,42 @@
   int stops = 0;
 };
 
+// The data of the ticks posted by hand. A running timer's ticks carry their count, which is never
+// negative, so this value tells the two apart.
+constexpr int kPostedTick = -1;
+
+// Waits until an event of the given id is the next one in the queue, dropping others in front of
+// it. The event itself stays queued. False when none has come after about five seconds.
+bool WaitForNext(uint32_t id) {
+  for (int round = 0; round < 5000; ++round) {
+    const uint32_t next = platform::PeekEvent().id;
+    if (next == id) return true;
+    if (next != 0) {
+      platform::PollEvent();
+    } else {
+      platform::Delay(1);
+    }
+  }
+  return false;
+}
+
 // Makes a tick event of the given source current, as the loop would see it.
 void TakeTickFrom(void* source) {
-  // Older events go first, so that the wait below finds the posted tick; the wait also makes it
-  // the current event, which HandleEvent then works on.
   platform::FlushEvents();
   platform::Event e;
   e.id = platform::kEventTimerTick;
   e.source = source;
+  e.data = kPostedTick;
   platform::PostEvent(e);
-  ASSERT_EQ(platform::WaitEvent(), platform::kEventTimerTick);
+  // A running timer may tick between the flush and the post, so its ticks are skipped until the
+  // posted one is the current event, which HandleEvent then works on.
+  while (platform::PollEvent() != 0) {
+    if (platform::EventID() == platform::kEventTimerTick && platform::EventSource() == source &&
+        platform::EventData() == kPostedTick) {
+      return;
+    }
+  }
+  FAIL() << "the posted tick did not come out of the queue";
 }
 
 TEST(Timers, SetEndAndGetFollowTheSlotRules) {
@@ -103,7 +130,7 @@
   };
   for (const Case& c : cases) {
     app.ticks.clear();
-    TakeTickFrom(c.source);
+    ASSERT_NO_FATAL_FAILURE(TakeTickFrom(c.source));
     app.HandleEvent();
     EXPECT_EQ(app.ticks, c.expect);
   }
@@ -119,12 +146,25 @@
   // At 200 ticks a second one is due about every 5 ms, so the 20 ms delay below spans roughly
   // four.
   app.SetTimer(0, 200);
-  // Let a tick queue (later ones renew it), then stop: it may not reach MTimer.
-  while (platform::PendingEvents() < 1) platform::Delay(1);
+  platform::Timer* timer = app.Timer[0].get();
+  // One live tick goes through first: without it, an empty list at the end could also mean that
+  // this timer's ticks never reach MTimer at all.
+  ASSERT_TRUE(WaitForNext(platform::kEventTimerTick));
+  EXPECT_EQ(platform::PeekEvent().source, timer);
+  ASSERT_EQ(platform::PollEvent(), platform::kEventTimerTick);
+  app.HandleEvent();
+  EXPECT_EQ(app.ticks, std::vector<int>{0});
+  app.ticks.clear();
+  // Let another tick queue (later ones renew it), then stop: it may not reach MTimer.
+  ASSERT_TRUE(WaitForNext(platform::kEventTimerTick));
   platform::Delay(20);
   app.EndTimer(0);
   EXPECT_EQ(app.GetTimer(0), 0);
-  while (platform::PollEvent() != 0) app.HandleEvent();
+  while (platform::PollEvent() != 0) {
+    // The queue itself drops the tick; it does not come out to be ignored later.
+    EXPECT_NE(platform::EventSource(), timer);
+    app.HandleEvent();
+  }
   // The queued tick was posted while the timer still ran, so stopping the timer has to cover ticks
   // already waiting, not just new ones.
   EXPECT_TRUE(app.ticks.empty());
@@ -144,15 +184,22 @@
   EXPECT_EQ(app.threadTime->MilliSecTime.load(), 333);
 
   platform::FlushEvents();
+  // Nothing is posted by hand yet, so the first custom event is the thread's own.
+  ASSERT_TRUE(WaitForNext(EVENT_CUSTOMEVENT));
+  ASSERT_EQ(platform::PollEvent(), EVENT_CUSTOMEVENT);
+  app.HandleEvent();
+  const int songsFromThread = app.songs;
+  EXPECT_GE(songsFromThread, 1);
+
+  // A custom event posted by hand reaches the same hook.
+  platform::FlushEvents();
   platform::Event e;
   e.id = EVENT_CUSTOMEVENT;
   platform::PostEvent(e);
-  // Other events may come out first; the loop drops them until the custom event is the current
-  // one.
-  while (platform::WaitEvent() != EVENT_CUSTOMEVENT) {
-  }
+  ASSERT_TRUE(WaitForNext(EVENT_CUSTOMEVENT));
+  ASSERT_EQ(platform::PollEvent(), EVENT_CUSTOMEVENT);
   app.HandleEvent();
-  EXPECT_GE(app.songs, 1);
+  EXPECT_GT(app.songs, songsFromThread);
 
   app.EndSongTimer();
   // Ending sets Working to 0 but keeps the thread object, so its fields can still be read.
@@ -170,6 +217,15 @@
   EXPECT_EQ(app.threadTime->Working.load(), 0);
   EXPECT_EQ(app.threadTime->MilliSecTime.load(), 300);
   EXPECT_EQ(app.stops, 1);
+  // Idle means that the thread posts nothing, so the queue is watched for longer than one period
+  // of 300 ms.
+  platform::FlushEvents();
+  platform::Delay(400);
+  while (platform::PollEvent() != 0) {
+    EXPECT_NE(platform::EventID(), EVENT_CUSTOMEVENT);
+    app.HandleEvent();
+  }
+  EXPECT_EQ(app.songs, 0);
 }
 
 }  // namespace
